In the simulated usbfs device, bulk URBs outside the frame endpoint share one queue, and the next starts only when the previous has ended. A reply read waiting for its answer therefore blocks the command write that would produce it. Discarding a URB that is still queued behind another also cuts short the one on the device. On real usbfs, reads and writes proceed independently. Reply reads and command writes should run side by side, each direction in submit order. Discarding a queued URB should end it at once and leave the running one alone, so tests see what libusb sees on Linux.

The present `runCommands` is one loop over `commands_`. It waits until the URB at the front is submitted, releases the mutex, calls `transferCommand`, and pops the front only when that call has returned. `commands_` holds the bulk URBs of both 0x01 and 0x81 in submit order, so a command write and a reply read are serialised against each other although they are different endpoints.

This matters because `transferCommand` calls `device_->read` and `device_->write` with a time-out of -1, which waits without limit. Take a host that submits a 64-byte read on 0x81 first and then a write on 0x01. `commands_` is then {read, write}. The loop takes the read, the device has no reply because no command has reached it, and the write stays second in the queue. Nothing moves until the host discards the read.

The second problem is in `discard`. It searches only `frames_` to decide whether the URB is still waiting. For any URB in `commands_` it therefore sets `waiting` to false and calls `device_->abort(urb->endpoint)`. That call names an endpoint, not a URB, so it ends whatever transfer the device has on that endpoint at that moment.

With two reads A and B on 0x81, A is on the device and B is queued. If the host discards B, the `discarded` flag is set on B, but the abort ends A. A comes back as aborted with its own `discarded` flag still false, so `urbStatusOf` probably reports it as a time-out rather than as a killed URB. The host then sees a failure on a transfer it never touched, and B ends only after A is out of the way.

I want each direction to have its own worker. The endpoint's direction bit is the natural split: 0x01 goes one way and 0x81 the other, and a bulk URB for some other endpoint still lands with exactly one of the two workers, so it gets an answer as it does now. The test for that bit already exists in `transferCommand` as a bare `0x80`, so I give it a small helper, `isIn`, and use it in both places.

The class declares only `commandThread_` and `frameThread_`, and its declaration should stay as it is. `runCommands` can still own a second thread locally: it starts one for the IN side, serves the OUT side itself, and joins the other before it returns. Joining `commandThread_` then covers both workers. Starting a thread for each URB would be the alternative, but it would lose the submit order within an endpoint, which a host relies on.

A single deque is enough for both workers. Each one looks for the first URB of its direction and waits until that URB is submitted. Since it considers only the first match, order within a direction is kept. The worker removes the URB from `commands_` when it takes it, instead of when it has finished, so membership in `commands_` comes to mean that the URB is queued and not yet on the device. It also means that a discard can erase an entry without upsetting a later `pop_front`.

That gives `discard` the information it lacks. It can erase the URB from both `frames_` and `commands_`, and if either erase removes something, the URB was waiting and completes at once with `-ENOENT` and 0 bytes. In the example, B ends immediately, no abort is issued, and A keeps waiting for its reply.

One narrower case remains when the URB is on the device. `discard` checks that it is not completed, releases the mutex, and only then aborts the endpoint. In that gap the transfer can end by itself, and the worker can complete it and start the next one, which the late abort then hits. Holding the mutex across the abort is not an option: the mutex must not be held while the device is called, and the frame read's callback takes it with the device's lock held, so the two could deadlock.

Instead I mark the URB with an `aborting` flag, set under the mutex together with `discarded` and cleared after the abort returns. A worker that has completed a URB waits for that flag to be false before it takes another one. The wait has to come after `complete`, because a completed URB no longer matches in `discard`, so the flag cannot be raised again once the worker has seen it clear. The abort itself waits for no worker, so this adds no cycle.

The frame side has the same gap, because `frameReadEnded` clears `frameOnDevice_` before it completes the URB and then starts the next read. I keep `frameOnDevice_` set until the URB is completed and any abort for it has returned, and clear it just before `startFrameRead`. A submit arriving in between should find the slot occupied and leave the start to the frame thread. That depends on `startFrameRead` returning early while `frameOnDevice_` is set, which I have to check.

A discard can also arrive after a worker has taken a URB and before the device has begun the transfer. `transferCommand` already tests `discarded` first and passes the flag on to the device, whose read and write promise to end as aborted once the flag is set and the endpoint is aborted, however the two race. That keeps working unchanged. The wait for a late discard that `replyAsTheReadTimesOut` asks for now holds up only the IN worker, so a command can still be written meanwhile.

Shutdown needs one look. Both workers return when `stopping_` is set, but a transfer that is blocked in the device has to be aborted on its own endpoint first. The destructor probably does that for 0x01 and 0x81 as well as for the frame endpoint, because the single thread could block on either one. I will confirm this, since a missed endpoint would now hang the inner join.

A test should pin down three things. A read submitted on 0x81 before the write on 0x01 completes with the reply, without any discard. With two reads queued on 0x81, discarding the second yields `-ENOENT` for it while the first stays on the device and still receives the next reply. Two writes submitted in a row reach the device in that order. A client that writes a command, waits for it and then reads the reply should see no difference, because it never has both transfers outstanding.

@@ -4,9 +4,11 @@
  * ioctl goes through onIoctl to handle, which sends it to submit, reap, discard or reset. Once the
  * client has its answer, startSubmitted marks the queued URBs as ready. Bulk URBs on the frame
  * endpoint run one at a time: the device's read callback wakes the frame thread, which finishes
- * the read. All other bulk URBs run one at a time on the command thread, as blocking reads and
- * writes. Every finished URB passes through complete into reapable_ (or held_), and reap hands it
- * back and returns its bytes to the shared UsbfsMemory.
+ * the read. All other bulk URBs are blocking reads and writes with one worker per direction: the
+ * command thread serves the OUT endpoints and a thread it starts serves the IN endpoints, so a
+ * reply read that waits does not keep a command from being written. Every finished URB passes
+ * through complete into reapable_ (or held_), and reap hands it back and returns its bytes to the
+ * shared UsbfsMemory.
  */
 #include "UsbfsDevice.h"
 
@@ -54,6 +56,12 @@
 Answer failure(int error)
 {
     return {-1, error};
+}
+
+/// Bit 7 of an endpoint address gives its direction: set for device to host.
+bool isIn(uint8_t endpoint)
+{
+    return (endpoint & 0x80) != 0;
 }
 
 /// The URB status usbfs reports for what the simulated device answered.
@@ -155,9 +163,12 @@
     uint8_t type = 0;
     uint8_t endpoint = 0;
     size_t length = 0;
-    // The command thread and the device's blocking read or write read this flag without taking the
+    // The command workers and the device's blocking read or write read this flag without taking the
     // mutex.
     std::atomic<bool> discarded{false};
+    /// A discard is aborting the URB's endpoint. The abort names only the endpoint, so no other
+    /// transfer may start there until it has returned. Protected by the mutex.
+    bool aborting = false;
     /// The submit was answered: umockdev no longer copies the URB back, so it may be worked on.
     bool submitted = false;
     // Both a discard and the device can end a URB; this flag lets only the first of them set the
@@ -431,7 +442,8 @@
     UrbPtr urb;
     {
         std::lock_guard lock(mutex_);
-        urb = std::exchange(frameOnDevice_, nullptr);
+        // It stays in frameOnDevice_ until it is completed, so that no other read starts yet.
+        urb = frameOnDevice_;
     }
     // Returns when no URB is on the device any more.
     if (!urb) return;
@@ -445,28 +457,50 @@
         if (got > urb->length && urbStatus == 0) urbStatus = -EOVERFLOW; // babble
     }
     complete(urb, urbStatus, actual);
+    {
+        // A discard that met this URB just before it completed may still be about to abort the
+        // endpoint; the next read must not be there to be hit.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !urb->aborting; });
+        frameOnDevice_.reset();
+    }
     // Finishing one read starts the next queued one.
     startFrameRead();
 }
 
-// ---- command and reply endpoints: synchronous on the device, one at a time ----
+// ---- command and reply endpoints: synchronous on the device, one at a time per direction ----
 
 void UsbfsDevice::runCommands()
 {
-    std::unique_lock lock(mutex_);
-    while (true) {
-        changed_.wait(lock, [this] {
-            return stopping_ || (!commands_.empty() && commands_.front()->submitted);
-        });
-        if (stopping_) return;
-        // The URB stays at the front of commands_ while it is transferred, so the next one waits
-        // until it is popped.
-        const UrbPtr urb = commands_.front();
-        lock.unlock();
-        transferCommand(urb);
-        lock.lock();
-        commands_.pop_front();
-    }
+    // Transfers the URBs of one direction in submit order until the device stops.
+    const auto serve = [this](bool in) {
+        const auto mine = [in](const UrbPtr &urb) { return isIn(urb->endpoint) == in; };
+        std::unique_lock lock(mutex_);
+        while (true) {
+            auto next = commands_.end();
+            // Only the first URB of the direction is considered, so a later one cannot overtake it.
+            changed_.wait(lock, [&] {
+                next = std::find_if(commands_.begin(), commands_.end(), mine);
+                return stopping_ || (next != commands_.end() && (*next)->submitted);
+            });
+            if (stopping_) return;
+            // The URB leaves commands_ before it is transferred: what is still listed there has
+            // not reached the device, and discard may end it on the spot.
+            const UrbPtr urb = *next;
+            commands_.erase(next);
+            lock.unlock();
+            transferCommand(urb);
+            lock.lock();
+            // A discard that met this URB just before it completed may still be about to abort the
+            // endpoint; the next transfer must not be there to be hit.
+            changed_.wait(lock, [&] { return !urb->aborting; });
+        }
+    };
+    // A reply read can wait without limit for the answer to a command that is yet to be written,
+    // so the reads get a thread of their own.
+    std::thread replies(serve, true);
+    serve(false);
+    replies.join();
 }
 
 void UsbfsDevice::transferCommand(const UrbPtr &urb)
@@ -476,7 +510,7 @@
     // Waits without limit: libusb keeps the time-out and discards the URB when it runs out.
     if (urb->discarded.load())
         status = cvsim::Status::Aborted;
-    else if (urb->endpoint & 0x80)
+    else if (isIn(urb->endpoint))
         status = device_->read(urb->endpoint, urb->bytes(), -1, done, &urb->discarded);
     else
         status = device_->write(urb->endpoint, urb->bytes(), -1, done, &urb->discarded);
@@ -577,17 +611,26 @@
         // An unknown URB, or one already completed but not yet reaped, cannot be discarded.
         if (!urb) return failure(EINVAL);
         urb->discarded.store(true);
-        const auto queued = std::find(frames_.begin(), frames_.end(), urb);
-        waiting = queued != frames_.end();
-        if (waiting) frames_.erase(queued);
+        // A URB that is still in one of the queues has not reached the device.
+        waiting = std::erase(frames_, urb) + std::erase(commands_, urb) > 0;
+        // Keeps the endpoint free of other transfers until the abort below has returned.
+        urb->aborting = !waiting;
     }
     changed_.notify_all();
-    // A frame URB that is still queued ends here. A URB on the device ends when the aborted
-    // transfer returns, and reads as -ENOENT through the discarded flag.
-    if (waiting)
+    // A URB that is still queued ends here, and the transfer that is on the device goes on.
+    if (waiting) {
         complete(urb, -ENOENT, 0);
-    else
-        device_->abort(urb->endpoint); // ends the transfer the device is working on
+        return kDone;
+    }
+    // A URB on the device ends when the aborted transfer returns, and reads as -ENOENT through the
+    // discarded flag. The mutex is not held here, because the device's read callback takes it.
+    device_->abort(urb->endpoint);
+    {
+        std::lock_guard lock(mutex_);
+        urb->aborting = false;
+    }
+    // The endpoint's next transfer may start now.
+    changed_.notify_all();
     return kDone;
 }
 
